The countdown strip tests check a playing cue's seconds only in the simplest case: its id is spelled exactly as in the timeline, its length equals the timeline cue's, and it is running. Please also pin down what the strip shows for an id in another letter case, a playing cue without an id, a foreign cue with the same number, a paused cue while time passes, a timeline cue with no length or a different one, and a cue that has just run out. Operators time their calls by these seconds. The strip tests should also stop repeating the same setup.

The first strip test adds three ten-second cues, plays `c2` at 4 seconds with a duration of 10, and expects a play time of 14. It is a good base case, but everything in it agrees: the played id is spelled as the timeline cue's id is, and the playing duration equals the cue's own length. A mistake in how the strip picks its playing row, or in which length it counts down, could leave this test green.

The declarations promise more than that. Ids are meant to match without regard to letter case, and a number may stand in only for a playing cue that has no id. A row's span is the cue's own duration first and the playing cue's second. A paused cue does not move on with the clock. Each of these rules affects the number an operator reads on a block, so I want each one stated through `countdownLayout` itself.

The setup also gets in the way. The first two strip tests each declare a `ShowData`, take a snapshot, declare a `TimelineState` and call `countdownLayout` with `timelineRows(snapshot)`, 900 and 110. Five more tests written like that would mostly be copies of this sequence. The badge tests already have a fixture whose helper takes the snapshot and the rows anew, as the opening comment says, so I follow that pattern.

The fixture holds the `ShowData` and has one helper, `layout()`, which takes a fresh snapshot and returns the strip at 900 by 110. Returning the result is safe: `CountdownLayout` holds numbers and a vector of blocks that own their strings and colours, so nothing in it refers to the local snapshot. The fresh snapshot matters too, because a test can then change `show` and simply call the helper again.

I considered giving the helper parameters for width, height and the range in sight. The test for blocks in sight needs its snapshot and rows for several calls at 1600, however, and the test that calls `countdownSeconds` needs the rows themselves. Neither fits a helper that hides the rows, so both go on calling the functions directly and take only `show` from the fixture. For the same reason the fixture has no `TimelineState`: the helper passes a default one, just as the two converted tests do now.

GoogleTest does not allow one suite name to be used with both `TEST` and `TEST_F`, since the tests of a suite must share one fixture class. So all four existing strip tests have to switch to `TEST_F` together, even the two that never call `layout()`. Their expectations stay as they are. The test over three block counts builds a new `ShowData` on each pass at present; with a shared member it has to assign `ShowData{}` at the start of each pass, or the cues of one case would carry over into the next.

The matching test takes the familiar show of three ten-second cues and plays the second one in two ways: with the id `C2` and no number, and with an empty id and the number "2". Both must give what the exact id gives: play time 14, two blocks, the first from row 1 and playing with "6" to go, the second not playing. At present neither way of naming the cue is tried in the base test, which passes `c2` and no number.

The opposite rule needs a test as well, because a loose match by number would satisfy the case above. I play `c1` at 4 seconds and, beside it, a cue with the id `new` and the number "2". If the strip took that cue for `c2`, the second block would be marked as playing and would count its own 9 remaining seconds. The right result is a coming block with "16", since `c2` ends at 20 and the play time is 4. Keeping `c1` as the first running cue also makes the play time certain; with only the foreign cue playing, I would have to assume what the strip does when the followed cue has no row.

For the paused cue I set `lastElapsedUpdate` to the show's `now`, lay out the strip, move `now` on by five seconds and lay it out again. Both layouts must have the same play time and blocks, with "6" on the paused cue and "16" on the next one. Without the last-report time the test would prove little, since there would be nothing to measure the five seconds from. I do not add the running counterpart here, because I would first have to check whether the play time follows the reported or the estimated elapsed time.

The length test plays `c1` at 12 seconds with a playing duration of 30, ahead of a ten-second cue. When `c1` has no length of its own, its row takes the 30 seconds: 18 are left, and the next cue ends at 40, which leaves 28. When `c1` is 20 seconds long by itself, that length wins: 8 are left, and the next cue ends at 30, which leaves 18. Checking the second block too shows that the length moves the later rows, not just the count of the playing one.

The last case is the moment a cue runs out. With `c1` at 10 of its 10 seconds, the play time is exactly 10, which is also where `c2` starts. The strip shows rows that start at or after the play time, so `c2` must still be there, and `c1` stays because it still has a playing cue. I expect three blocks reading "0", "10" and "20". If the comparison turned strict, `c2` would vanish from the strip at the very moment it is due.

All the elapsed times and lengths in these cases are whole numbers, so the play times can be compared with `EXPECT_EQ` as the existing test does. Wherever a test indexes blocks I use `ASSERT_EQ` on their count first, because a missing block should fail cleanly and not read past the vector. In the looped cases, a trace or a message tells which input failed.

I leave colours out of the new tests. The base test keeps its own colour checks, and whether a paused block is filled like a running one is a separate question that the seconds do not answer. I also do not assert the `playing` flag for the paused cue; the block's row and its seconds are what this case is about.

Two small things go with this. Moving the show's clock uses `std::chrono::seconds`, so `<chrono>` is included directly and not left to arrive through another header. The opening comment says that the strip tests call the layout directly, which stops being true for most of them, so it has to describe both fixtures and say when a test still calls the functions itself. No production code needs to change, as the new expectations follow from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks which blocks the countdown strip lays out and where the reminder track puts its mic
  * badges. Each test fills a ShowData, takes a snapshot of it and derives the timeline rows, which
- * go into the function under test together with the sizes to draw at. The strip tests call the
- * layout directly, while the badge tests share a fixture whose helper takes the snapshot and the
- * rows anew on each call. Expected positions and seconds are worked out from the cue lengths, so
+ * go into the function under test together with the sizes to draw at. The strip tests and the
+ * badge tests each have a fixture whose helper takes the snapshot and the rows anew on each call;
+ * a strip test that needs the rows themselves or another size calls the functions directly.
+ * Expected positions and seconds are worked out from the cue lengths, so
  * changing a length in the setup shifts the numbers below it.
  */
 #include "ShowData.h"
@@ -15,22 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace vantrel::test {
 namespace {
 
-TEST(CountdownStripTest, ShowsThePlayingCueAndTheOnesToCome)
-{
+struct CountdownStripTest : ::testing::Test {
     ShowData show;
+
+    // The whole strip at 900 × 110 in a new window's state. As the snapshot is fresh, changes to
+    // show between two calls take effect.
+    CountdownLayout layout()
+    {
+        const ShowSnapshot snapshot = show.snapshot();
+        return countdownLayout(TimelineState{}, snapshot, timelineRows(snapshot), 900, 110);
+    }
+};
+
+TEST_F(CountdownStripTest, ShowsThePlayingCueAndTheOnesToCome)
+{
     for (int i = 0; i < 3; ++i)
         show.addCue(10);
     show.timelineCues[1].colorName = QStringLiteral("yellow");
     show.play("c2", {}, 4, 10);
-    const ShowSnapshot snapshot = show.snapshot();
-    TimelineState state;
-    const CountdownLayout strip =
-        countdownLayout(state, snapshot, timelineRows(snapshot), 900, 110);
+    const CountdownLayout strip = layout();
     // The second row starts at 10 and its cue is 4 seconds in, so the play time is 10 + 4.
     EXPECT_EQ(strip.playTime, 14);
     // An ASSERT, since the code below indexes both blocks.
@@ -58,7 +68,7 @@
     EXPECT_EQ(coming.seconds, "16"); // 20 + 10 − 14
 }
 
-TEST(CountdownStripTest, BlocksShareTheWidthDownTo104AndThenOverflow)
+TEST_F(CountdownStripTest, BlocksShareTheWidthDownTo104AndThenOverflow)
 {
     struct Case {
         int blocks;
@@ -67,15 +77,12 @@
         double canvasHeight;
     } cases[] = {{3, 300, false, 110}, {20, 104, true, 96}, {0, 900, false, 110}};
     for (const Case& c : cases) {
-        ShowData show;
+        show = ShowData{};
         for (int i = 0; i < c.blocks; ++i)
             show.addCue();
         if (c.blocks)
             show.timelineCues[0].number.reset();
-        const ShowSnapshot snapshot = show.snapshot();
-        TimelineState state;
-        const CountdownLayout strip =
-            countdownLayout(state, snapshot, timelineRows(snapshot), 900, 110);
+        const CountdownLayout strip = layout();
         EXPECT_EQ(strip.pitch, c.pitch) << c.blocks;
         EXPECT_EQ(strip.overflow, c.overflow) << c.blocks;
         EXPECT_EQ(strip.canvasHeight, c.canvasHeight) << c.blocks;
@@ -90,9 +97,8 @@
 
 // A strip of thousands of cues lays out the blocks in sight only: the same blocks as the whole
 // strip has there, and its measures the whole strip's.
-TEST(CountdownStripTest, OnlyTheBlocksInSightAreLaidOut)
-{
-    ShowData show;
+TEST_F(CountdownStripTest, OnlyTheBlocksInSightAreLaidOut)
+{
     for (int i = 0; i < 3000; ++i)
         show.addCue(i % 3 == 0 ? std::optional<double>() : 5.0 + i % 7);
     show.play("c40", {}, 2, 6);    // behind the followed cue: shown first
@@ -134,9 +140,95 @@
     }
 }
 
-TEST(CountdownStripTest, AComingCueCountsToTheEndOfItsPlace)
-{
-    ShowData show;
+TEST_F(CountdownStripTest, APlayingCueMatchesByIdInAnyCaseOrByNumberWithoutAnId)
+{
+    const struct {
+        QString id;
+        std::optional<QString> number;
+    } cues[] = {{QStringLiteral("C2"), {}}, {QString(), QStringLiteral("2")}};
+    for (const auto& cue : cues) {
+        SCOPED_TRACE(cue.id.toStdString());
+        show = ShowData{};
+        for (int i = 0; i < 3; ++i)
+            show.addCue(10);
+        show.play(cue.id, cue.number, 4, 10);
+        const CountdownLayout strip = layout();
+        EXPECT_EQ(strip.playTime, 14);
+        ASSERT_EQ(strip.blocks.size(), 2u);
+        EXPECT_EQ(strip.blocks[0].row, 1);
+        EXPECT_TRUE(strip.blocks[0].playing);
+        EXPECT_EQ(strip.blocks[0].seconds, "6");
+        EXPECT_FALSE(strip.blocks[1].playing);
+    }
+}
+
+TEST_F(CountdownStripTest, ACueWithAnotherIdIsNotTakenForTheOneWithItsNumber)
+{
+    show.addCue(10);
+    show.addCue(10);
+    show.play("c1", {}, 4, 10); // followed
+    show.play("new", QStringLiteral("2"), 1, 10);
+    const CountdownLayout strip = layout();
+    ASSERT_EQ(strip.blocks.size(), 2u);
+    EXPECT_TRUE(strip.blocks[0].playing);
+    EXPECT_FALSE(strip.blocks[1].playing);
+    EXPECT_EQ(strip.blocks[1].seconds, "16"); // 10 + 10 − 4, not the 9 left of the other cue
+}
+
+TEST_F(CountdownStripTest, APausedCueHoldsTheCountWhileTimePasses)
+{
+    show.addCue(10);
+    show.addCue(10);
+    PlayingCue& cue = show.play("c1", {}, 4, 10);
+    cue.isPaused = true;
+    cue.lastElapsedUpdate = show.now;
+    const CountdownLayout before = layout();
+    EXPECT_EQ(before.playTime, 4);
+    ASSERT_EQ(before.blocks.size(), 2u);
+    EXPECT_EQ(before.blocks[0].row, 0);
+    EXPECT_EQ(before.blocks[0].seconds, "6");
+    EXPECT_EQ(before.blocks[1].seconds, "16");
+
+    show.now += std::chrono::seconds(5);
+    const CountdownLayout after = layout();
+    EXPECT_EQ(after.playTime, before.playTime);
+    EXPECT_EQ(after.blocks, before.blocks);
+}
+
+TEST_F(CountdownStripTest, ThePlayingCueLendsItsLengthOnlyToACueWithoutOne)
+{
+    // 12 seconds into c1, whose playing cue lasts 30; c2 takes the 10 seconds after c1.
+    const struct {
+        std::optional<double> length;
+        QString playing, coming;
+    } cases[] = {{{}, "18", "28"}, {20.0, "8", "18"}};
+    for (const auto& c : cases) {
+        show = ShowData{};
+        show.addCue(c.length);
+        show.addCue(10);
+        show.play("c1", {}, 12, 30);
+        const CountdownLayout strip = layout();
+        ASSERT_EQ(strip.blocks.size(), 2u);
+        EXPECT_EQ(strip.blocks[0].seconds, c.playing) << c.length.value_or(0);
+        EXPECT_EQ(strip.blocks[1].seconds, c.coming) << c.length.value_or(0);
+    }
+}
+
+TEST_F(CountdownStripTest, ACueThatStartsAtThePlayTimeIsStillToCome)
+{
+    for (int i = 0; i < 3; ++i)
+        show.addCue(10);
+    show.play("c1", {}, 10, 10); // just run out, where c2 starts
+    const CountdownLayout strip = layout();
+    EXPECT_EQ(strip.playTime, 10);
+    ASSERT_EQ(strip.blocks.size(), 3u);
+    EXPECT_EQ(strip.blocks[0].seconds, "0");
+    EXPECT_EQ(strip.blocks[1].seconds, "10");
+    EXPECT_EQ(strip.blocks[2].seconds, "20");
+}
+
+TEST_F(CountdownStripTest, AComingCueCountsToTheEndOfItsPlace)
+{
     show.addCue(12.7);
     show.addCue(4);
     show.addCue(); // no length: its 4-second layout span
